The decoder element test waits for sound in a wasteful way. It sleeps 50 ms before its first look, and in every round it walks all the filters of the graph again to find the one that plays. If rendering adds no audio renderer, it still waits out the whole bound. The wait should end shortly after sound arrives, ask only the filter that can answer, and fail without waiting when there is no such filter. The container switch test should likewise not reopen its settings key in each pass. Existing checks must stay.

The slow part of these tests that the code itself controls is the wait in the decoder element test. After control->Run() it loops, and each round starts with a sleep of 50 ms, enumerates the graph's filters and calls GstAudioRendererSamples on one filter after another until one answers with samples. That loop is the closest thing to a hot path here, so I start there.

The first cost is latency. The sleep comes before the look, so the test can never notice sound earlier than about 50 ms after Run, and from then on it notices sound only at multiples of roughly 50 ms. Whatever the decoder and the renderer do, the test adds up to one full interval on top.

The second cost is the repeated search. Each round creates a new enumerator, takes a reference on each filter it visits, asks it for samples and releases it again. The set of filters is settled once Render returns, so the search most likely meets the same filters each time, and only the answer of one of them can change.

The search sits inside the loop because of the question it asks. GstAudioRendererSamples answers false both for a filter that is not an audio renderer of this back end and for a renderer that has had no sound yet. With that function alone the test cannot tell the two apart before sound arrives, so it has to keep asking all of them.

GstAudioRendererBuffers, declared in the same header, does not have this ambiguity. It answers false only when the filter is not one of the back end's audio renderers, and a renderer without sound still answers true with its count. That makes it the right question for finding the renderer before the graph runs. FindAudioRenderer therefore walks the graph once, keeps the reference of the first filter that answers true and releases the others.

With the renderer known, the wait shrinks to WaitForSound, which asks that one filter, checks a deadline and sleeps for 5 ms. The look comes before the first sleep, so sound that is already there costs no sleep at all. Because the deadline is checked after a look and before a sleep, every sleep is also followed by one more look, and sound that arrives during the last sleep still counts.

Two inputs show the difference. If the first samples are ready 12 ms after Run, the present loop sees them at its first look, at about 50 ms, while the new one looks at about 0, 5, 10 and 15 ms and returns at 15 ms. If they are ready after 52 ms, the present loop has just missed them and returns at about 100 ms, whereas the new one returns at about 55 ms. The rate is 44100 in both versions.

The other input is a graph in which Render added no audio renderer. Today no filter ever answers with samples, so the loop runs through all of its rounds, which is 5 seconds by its own comment, before EXPECT_TRUE(heard) fails. In the new code FindAudioRenderer returns null, the check on it fails with a message that names the cause, and neither Run nor the wait takes place. I use EXPECT_NE with an if rather than ASSERT_NE, so that the test still goes on to its releases instead of returning with the references held.

I considered only shortening the sleep in the present loop. That would improve the latency, but it would multiply the enumerations by ten and would leave the missing renderer as slow to report as it is now. A callback would avoid polling altogether, but the header offers one only for the video renderer, so polling remains the way for sound. An interval of 5 ms keeps the delay small, and each look is a single call on a single filter.

The bound needs some care. The present loop passes 100 to HangBoundMs and uses the result as a number of rounds of 50 ms, so the real time also grows with whatever each round does. I pass 5000 and treat the result as milliseconds on steady_clock, which is what the name suggests. If HangBoundMs scales its argument for slow builds, which is probable but still has to be checked in WaitBounds.h, the total comes to the same 5 seconds times that factor.

The references keep the same balance as before. FindAudioRenderer hands its caller one reference, just as the loop kept the reference of the filter that answered, and the existing release of renderer after control->Stop() gives it back. Inside the helper the enumerator is released on the one path on which it was obtained, and each filter that does not match is released at once.

The container switch test has a smaller case of the same pattern. Its loop declares a SettingsKey and opens the same path in both passes, although only the value written differs. A key holds no file and no lock, and each of its calls goes to the shared store, so a key opened once before the loop serves both writes. The value is still written before each SplitterGraph is built, so the pass with 1 and the pass with 0 test exactly what they test now. The gain is small, but the repeated open has no purpose.

The lookup itself deserves a check, because the whole wait now depends on it. Before Render the graph holds the decoder and the source, and neither is an audio renderer, so FindAudioRenderer has to answer null there. After Render it has to answer a filter. Together the two checks show that the lookup does not mistake the decoder for a renderer and that the renderer came from Render. EXPECT_TRUE(heard) and the check of the rate stay as they are.

I do not add a check on how long the wait takes, since a limit on elapsed time would make the test depend on the load of the machine. The comment at the top that says the last test polls its filters becomes false, so it has to describe the single lookup and the wait on the renderer instead. The file also uses std::vector without including its header, and as the new helper has it in its signature, I include <vector> directly.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/dshow/FilterRegistry.h"
@@ -27,7 +28,8 @@
 // and uninstall it only after the graph and filters are released. SplitterGraph does the wiring
 // for the first two tests: file source, then the splitter created from this class id, then a
 // direct pin connection whose result the test reads. The last test lets the graph render by itself
-// and polls its filters for decoded samples.
+// and waits for decoded samples at its audio renderer, which is looked up once, before the graph
+// runs.
 constexpr char kSplitter[] = "{171252A0-8820-4AFE-9DF8-5C92B2D66B04}";
 
 // A graph with the file source and our splitter connected to it; null
@@ -181,9 +183,10 @@
   // The pass with 1 shows that the file connects at all, so the failure in the pass with 0 comes
   // from the setting. The value is written before the graph is built, and each pass creates a new
   // splitter.
+  // The key holds no file and no lock, so opening it once serves both passes.
+  SettingsKey key;
+  ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, QStringLiteral("Software\\LAV\\Splitter\\Formats"), true));
   for (uint32_t on : {1u, 0u}) {
-    SettingsKey key;
-    ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, QStringLiteral("Software\\LAV\\Splitter\\Formats"), true));
     ASSERT_TRUE(key.WriteDword(QStringLiteral("mp4"), on));
     SplitterGraph g(mp4);
     EXPECT_EQ(SUCCEEDED(g.connected), on == 1) << on;
@@ -191,6 +194,42 @@
   UninstallGstBackEnd();
 }
 
+
+// The first audio renderer of the back end in the graph (referenced) or null.
+// GstAudioRendererBuffers tells a renderer from the other filters even before any sound has
+// arrived, whereas GstAudioRendererSamples answers false for both until then. So the search can be
+// done once, ahead of Run.
+IBaseFilter* FindAudioRenderer(IGraphBuilder* graph) {
+  IEnumFilters* e = nullptr;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return nullptr;
+  IBaseFilter* renderer = nullptr;
+  IBaseFilter* f = nullptr;
+  uint32_t got = 0;
+  while (!renderer && e->Next(1, &f, &got) == S_OK && got == 1) {
+    int64_t buffers = 0;
+    // The reference of the renderer goes to the caller; the others are released at once.
+    if (GstAudioRendererBuffers(f, &buffers)) renderer = f;
+    else f->Release();
+  }
+  e->Release();
+  return renderer;
+}
+
+// Waits until the renderer has samples and answers whether it got any before the bound. It looks
+// before the first sleep, so sound that is already there costs no wait, and once more after the
+// last sleep, so sound that arrives during it still counts.
+bool WaitForSound(IBaseFilter* renderer, std::vector<float>* samples, int* rate) {
+  // Short, as it is the most that the polling adds to the time the sound itself takes. A look is
+  // one call on one filter.
+  constexpr std::chrono::milliseconds kInterval(5);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(test::HangBoundMs(5000)));
+  for (;;) {
+    if (GstAudioRendererSamples(renderer, samples, rate) && !samples->empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInterval);
+  }
+}
 
 // A GStreamer decoder element chosen as a decoder builds into the graph: with
 // it in the graph, rendering the file connects the sound through it, and the
@@ -212,6 +251,9 @@
   ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"Source", &source), S_OK);
   PinList out = FilterPins(source);
   ASSERT_EQ(out.size(), 1u);
+  // Only the decoder and the source are in the graph so far, and neither may pass for a renderer:
+  // the one found further down is then the one that Render added.
+  EXPECT_EQ(FindAudioRenderer(graph), nullptr);
   EXPECT_TRUE(SUCCEEDED(graph->Render(out[0])));
   PinList in = FilterPins(decoder);
   // A peer on the decoder's input proves that Render used it, since the test itself never connects
@@ -221,29 +263,17 @@
   if (peer) peer->Release();
   auto* control = QueryAs<IMediaControl>(graph, IID_IMediaControl);
   ASSERT_NE(control, nullptr);
-  control->Run();
-  IBaseFilter* renderer = nullptr;
-  IEnumFilters* e = nullptr;
+  // Render has added the filter that plays the sound, so it is looked up once, before the graph
+  // runs. Its reference is kept until after Stop.
+  IBaseFilter* renderer = FindAudioRenderer(graph);
+  EXPECT_NE(renderer, nullptr) << "rendering added no audio renderer";
   std::vector<float> samples;
   int rate = 0;
   bool heard = false;
-  // Samples arrive some time after Run, so the graph is polled every 50 ms; 100 rounds would make
-  // 5 seconds. The loop ends at the first samples found.
-  for (int i = 0; i < test::HangBoundMs(100) && !heard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (SUCCEEDED(graph->EnumFilters(&e)) && e) {
-      IBaseFilter* f = nullptr;
-      uint32_t got = 0;
-      while (!heard && e->Next(1, &f, &got) == S_OK && got == 1) {
-        // Every filter is asked, as the test does not know which one Render added as the renderer.
-        // The reference of the one that answers with samples is kept until after Stop; the others
-        // are released at once.
-        heard = GstAudioRendererSamples(f, &samples, &rate) && !samples.empty();
-        if (heard) renderer = f;
-        else f->Release();
-      }
-      e->Release();
-    }
+  // Without a renderer no samples can arrive, so the test then fails without waiting for them.
+  if (renderer) {
+    control->Run();
+    heard = WaitForSound(renderer, &samples, &rate);
   }
   EXPECT_TRUE(heard);
   // The rate of the generated tone, so it reached the renderer unchanged.
